The tests never draw the legend's picture block with event badges on, so an exported picture could lose its event rows unnoticed. Cover the block with and without event entries, including a person with two events of the same category, which should take a single row.

`legendeSvg` takes an `OptionsLegende`, whose `evenements` flag decides whether event categories get entries. The last picture check here passes `{}` on an empty genogram, so it says nothing about event rows. If `legendeSvg` stopped honouring the flag, the exported picture would drop its event rows while the tests still passed. The fixture adds a second limit: `couple` fixes the woman's timeline to one `sante` and one `deuil` event, so no test can use it to repeat a category.

I give `couple` a second optional argument for the timeline, with the present two events as its default. Calls that pass only `rightData`, or nothing, therefore build the same document as before. Writing a separate genogram inside the new test would also work, but it would duplicate the man, the woman, the junction and both edges just to vary one array. The fixture's comment has to mention that a test can supply its own timeline.

The new case uses the events `sante`, `deuil`, `sante` and a width of 250, which gives a single column. With the flag off, the entries are homme, femme and union-filiation, so the height is 26 + 3 × 30 = 116 and the health label must be absent. With the flag on, the two categories add two rows and the height is 26 + 5 × 30 = 176. If the repeated `sante` event took a row of its own, the height would be 206, so this check also pins down the single row per category.

Height alone would not show which rows appear or where. Events come before union-filiation, with `deuil` ahead of `sante`, so the health badge is in the fourth row, at y = 26 + 3 × 30 = 116. I check the red badge at that position and its French label, which starts at x = 38, 8 past the 30-wide sample. I leave the badge's letter out of the check, because it probably depends on the language and is not what this case is about.

@@ -26,12 +26,13 @@
   return out;
 }
 
-// The woman's timeline holds a sante and a deuil event; rightData goes on her edge e2, where tests
-// add relation marks.
-GenogramDocument couple(Json rightData = Json::object()) {
+// The woman's timeline holds a sante and a deuil event unless a test gives its own; rightData goes
+// on her edge e2, where tests add relation marks.
+GenogramDocument couple(Json rightData = Json::object(),
+                        Json timeline = Json::array({{{"type", "sante"}}, {{"type", "deuil"}}})) {
   Json man = personne("m", 0, 0, {{"gender", "homme"}});
   Json woman = personne("w", 190, 0, {{"gender", "femme"}},
-                        {{"timeline", {{{"type", "sante"}}, {{"type", "deuil"}}}}});
+                        {{"timeline", std::move(timeline)}});
   return genogramme(
       Json::array({man, woman, jonction("u", 113, 34)}),
       Json::array({lien("e1", "m", "right", "u", "union-left"),
@@ -154,5 +155,23 @@
   EXPECT_EQ(legendeSvg(empty.nodes, empty.edges, 500, {}).markup, "");
 }
 
+TEST_F(LegendTest, PictureBlockWithEventEntries) {
+  const GenogramDocument doc = couple(
+      Json::object(),
+      Json::array({{{"type", "sante"}}, {{"type", "deuil"}}, {{"type", "sante"}}}));
+  const std::string label =
+      R"s(<text x="38" y="17" font-size="12" fill="#182737">Événement — Santé, hospitalisation</text>)s";
+  const LegendeSvg without = legendeSvg(doc.nodes, doc.edges, 250, {});
+  EXPECT_EQ(without.hauteur, 26 + 3 * 30);
+  EXPECT_EQ(without.markup.find(label), std::string::npos);
+  // The two sante events share one row, the fourth: homme, femme, deuil, sante, union-filiation.
+  const LegendeSvg with = legendeSvg(doc.nodes, doc.edges, 250, {true});
+  EXPECT_EQ(with.hauteur, 26 + 5 * 30);
+  EXPECT_NE(with.markup.find(R"s(<g transform="translate(0,116)"><rect x="4" y="3" width="20" )s"
+                             R"s(height="20" rx="5.5" fill="#dc2626"/>)s"),
+            std::string::npos);
+  EXPECT_NE(with.markup.find(label), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zir
